When opening, deleting or exporting a recorded session fails, the log does not say which journal file or session was involved. The reason handed on is only the user's text, in the interface language. It also uses the same words for a file that has vanished and one that cannot be read. A successful deletion is not logged at the point where it is known. For these failures the log should name the work and the file, with the session's place where one was being opened or exported, and give an untranslated cause for a failed open or export. Completed deletions should be logged too. Signals and notifications stay as they are.

Every failure in these places ends in reportFailure, which receives one string: the reason as the user reads it. In open() that is problemText(*entry), in doOpen() a translated sentence, and in doRemove() a translated sentence with the system's reason filled in. The path is known in each of these functions, and in doOpen() the session's place as well, but they are not passed on. Whatever reportFailure writes to the log, it cannot add them by itself. A log from someone with many recorded sessions therefore shows that something failed, but not which file to look at.

The second weakness is in doOpen(). The text is chosen by testing read.failure against OpenFailure::faceUnknown alone, so unreadable and gone share the other text. For the user that is reasonable, but for diagnosis the two differ a lot: one suggests a damaged or changed file, the other a file deleted by something else. The translated text also makes logs harder to search, because the words depend on the interface language.

The obvious alternative is to give reportFailure more parameters. It is a member declared in the class header, though, and its string is what the notification needs, so context meant for the log does not belong in it. I prefer to log the context where it is known, just before the existing call. The user's message stays the same, and the log gains a line that explains it. The cost is that a failure probably gives two warnings in a row, since reportFailure most likely logs its reason as well. I accept that, because one line says what happened to which file and the other what the user was told.

Two small helpers keep the wording uniform. placeForLog() turns an entry into its session number and path, and failureForLog() turns an OpenFailure into fixed English words. Its switch has no default, so a compiler that warns about unhandled enumerators can point to it if another cause appears later. In open() I log the path without a session number, because a file listed with a problem has no session to point at.

Take an entry with session 1, path /journal/a.jsonl and face name Air Rifle, whose file is deleted before the user opens it. The service answers with OpenFailure::gone. Under the present lines only the general reading failure goes to reportFailure, exactly as it would for unreadable. Under the new lines a warning comes first: "Could not open session 1 of /journal/a.jsonl on face Air Rifle because the file is gone". With faceUnknown the same line ends in "because the catalogue has no such face", and the face name in it shows which face to look for.

The export needs some care with lifetimes. doExport() moves the entry into exportSession(), so reading entry.path after the wait would read a moved-from value. I therefore build the place text before the co_await and keep it in a local variable. The path is only copied into the call, so it is still usable, and I extend the comment there because the log now needs it too. If session 0 of /journal/a.jsonl cannot be written to /docs/a.pdf, the present lines log neither the journal file nor the format at this point. The new warning names both, along with the target. The condition covers unreadable as well as a failed save, so either result is logged.

Deletion is the one operation here that destroys data, yet a success goes straight on to taking the rows out of the list. I log it at info level, since nothing is wrong, and I do so before the rows go. A failed deletion gets a warning with the path, and the system's reason still follows through reportFailure. In the coroutines the new log calls that follow a wait all come after the check of self, so they add no use of a destroyed model.

A test should delete a file behind the list's back, open its row, and expect a warning that contains the path and "the file is gone". Another should export to a blocked target and expect the journal path, the format and the target in one warning. A third should check that a successful deletion logs its path. Any existing test that counts log messages exactly would have to be checked, although tests of the signals and notifications should see no difference.

@@ -78,6 +78,25 @@
     // Trims the ends and folds runs of spaces into one, so a name built with an empty last part
     // does not end in a space.
     return name.simplified();
+}
+
+// Where a session lies, for the log: its place in its file, counted from 0, and the file's path.
+QString placeForLog(const JournalEntry& entry) {
+    return QStringLiteral("session %1 of %2").arg(entry.session).arg(entry.path);
+}
+
+// Why a session did not open, for the log: never translated, and with a word of its own for each
+// cause, while the user is told of an unreadable and a vanished file in the same words.
+const char* failureForLog(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::unreadable:
+            return "the session is unreadable";
+        case OpenFailure::gone:
+            return "the file is gone";
+        case OpenFailure::faceUnknown:
+            return "the catalogue has no such face";
+    }
+    return "of an unknown failure";
 }
 
 // The list's order: newest first, as listJournal sorts.
@@ -411,6 +430,9 @@
     // The problem is already known from the listing, so the user gets the reason without another
     // attempt to read the file.
     if (!entry->readable()) {
+        // The path alone: a file listed with a problem has no session to point at.
+        qCWarning(lcUi).noquote() << "Not opening" << entry->path
+                                  << "because it was listed as unreadable";
         reportFailure(problemText(*entry));
         return;
     }
@@ -431,6 +453,9 @@
     // notification no longer finds this work counted.
     end();
     if (!read.session) {
+        // The face is named as recorded, to be looked up in the catalogue when it is unknown.
+        qCWarning(lcUi).noquote() << "Could not open" << placeForLog(entry) << "on face"
+                                  << entry.faceName << "because" << failureForLog(read.failure);
         reportFailure(
             read.failure == OpenFailure::faceUnknown
                 ? QCoreApplication::translate("RecordedSessionTexts",
@@ -489,12 +514,15 @@
     // An empty optional means success; otherwise it holds the reason shown to the user, and the
     // rows stay.
     if (failure) {
+        qCWarning(lcUi).noquote() << "Could not delete" << path;
         reportFailure(
             QCoreApplication::translate("RecordedSessionTexts", "The file could not be deleted: %1")
                 .arg(*failure));
         Q_EMIT removed(false);
         co_return;
     }
+    // A deletion cannot be taken back, so the log keeps a trace of it.
+    qCInfo(lcUi).noquote() << "Deleted" << path;
     // The file's rows leave the list where they are; the others stay put.
     for (int at = rowCount() - 1; at >= 0; --at) {
         // One file can hold several sessions, so each row with this path goes. Walking from the
@@ -550,14 +578,23 @@
     // Named: GCC 12 destroys a temporary made inside a co_await expression twice.
     SightClickValues clickValues =
         m_services.clickValues ? m_services.clickValues() : SightClickValues{};
-    // The path is not moved, since reportSaved() needs it after the wait. The entry is no longer
-    // used here and can be given away.
+    // Taken before the entry is given away, for the log after the wait.
+    const QString place = placeForLog(entry);
+    // The path is not moved, since the log and reportSaved() need it after the wait. The entry is
+    // no longer used here and can be given away.
     const RecordedSessions::Exported exported = co_await m_service->exportSession(
         std::move(entry), path, kind, m_texts.localeCode(), std::move(clickValues));
     if (!self) {
         co_return;
     }
     end();
+    if (exported.unreadable || !exported.saved) {
+        qCWarning(lcUi).noquote() << "Could not export" << place << "as"
+                                  << (kind == RecordedSessions::ExportKind::pdf ? "PDF" : "CSV")
+                                  << "to" << path << "because"
+                                  << (exported.unreadable ? "the session is unreadable"
+                                                          : "the file could not be written");
+    }
     // An unreadable session is checked first and has a fixed text; a failed write brings its own
     // reason.
     if (exported.unreadable) {
